The RSA benchmark compares our signing and verification with OpenSSL for SHA-256 alone, although the library also signs and verifies with SHA-384 and SHA-512, under both PKCS#1 v1.5 and PSS. How we compare on those two hashes is therefore unknown. The benchmark should cover all three hashes for each key size and padding it runs today, with both sides using the same hash and a PSS salt as long as the digest. Each case name should end in the hash size in bits, for example Sign_ours/2048/1/384. The SHA-256 cases should keep measuring the same work as now.

The benchmark has SHA-256 fixed in every place where a hash matters. `PeerSign` and `PeerVerify` pass `EVP_sha256()` to their init calls, `Sign_ours` chooses between `ZRsa::SignPssSha256` and `ZRsa::SignPkcs1Sha256`, and `Verify_ours` chooses between the two matching verify functions. The only things a case can vary are the modulus bits in `range(0)` and the padding in `range(1)`. `Cases` registers four pairs for each of the four functions, which makes sixteen cases, all of them on SHA-256.

The library offers more than that. `ZRsaPkcs1.h` and `ZRsaPss.h` declare Sha384 and Sha512 variants of signing and verifying with the same parameter lists as the Sha256 ones. SHA-384 and SHA-512 are ordinary choices for RSA signatures in certificates and TLS, so a ratio for them is useful in its own right.

The hash influences more than the digest of the 64-byte message. PSS also runs MGF1 over the data block, and the number of hash calls there depends on the digest size. For RSA-2048 the encoded message is 256 bytes, so the mask covers 223 bytes with SHA-256, which takes seven digests. With SHA-512 it covers 191 bytes and takes three. The private exponentiation probably hides this when signing, but verification uses a small public exponent, so the hash has a larger share there, and a weak SHA-512 implementation on our side could show in the ratio.

Both sides have to agree on three things for each hash: the digest on OpenSSL's side, the salt length, and which of our functions to call. I want these to stand together in one place so that they cannot drift apart. A small struct `Hash` holds the OpenSSL digest getter, the salt length and four function pointers, and the map `kHashes` holds one such entry for each of 256, 384 and 512 bits. The pointer types come from `decltype` on the Sha256 functions, so a variant with a different parameter list would fail to compile.

The obvious alternative is to branch on the hash inside each benchmark function. Together with the existing choice of padding, that gives six calls in `Sign_ours` and six more in `Verify_ours`, plus a separate branch for the digest in the peer helpers. Another route is the general `SignPss` and `SignPkcs1`, which take the digest function, and for PKCS#1 the DigestInfo prefix, as arguments. That would time an entry point other than the one the benchmark calls now, and it would repeat here the choice of prefix that the named functions already make. Calling the named functions through pointers avoids both problems.

The hash becomes a third benchmark argument, `range(2)`, given in bits. An index from 0 to 2 would work as well, but the arguments appear in the case name, and 384 says more to a reader than 1. I put it last, so the modulus and padding keep their positions and `range(0)` and `range(1)` keep their meaning.

The salt needs care. Today it is 32 in four places: both OpenSSL helpers, our signing call and our verifying call. That equals the SHA-256 digest length, and the comment in `PeerSign` already warns that the two sides must match. I keep the rule that the salt is as long as the digest, which gives 32, 48 and 64. I store the number explicitly instead of passing `kSaltHashLength`, because the same value then goes to `EVP_PKEY_CTX_set_rsa_pss_saltlen` and to our functions, and it is easy to read in the table.

One existing case shows what stays the same. `Sign_ours` with the arguments 2048 and 1 signs through `ZRsa::SignPssSha256` with a 32-byte salt, and OpenSSL checks that signature with `EVP_sha256()` and salt length 32. Afterwards the arguments 2048, 1 and 256 select the entry that holds exactly those functions and that salt length. The measured work is the same apart from calls through pointers, whose cost is negligible next to an RSA operation, and the case is now called Sign_ours/2048/1/256.

A case that cannot be expressed today is 2048, 1 and 384. It selects `ZRsa::SignPssSha384` with a 48-byte salt on our side, and the check calls `PeerVerify` with `EVP_sha384` and the same 48 bytes. With padding 0, the same hash selects `ZRsa::SignPkcs1Sha384`, and no salt is used on either side because the `pss` branches are skipped.

The sizes fit in every combination. The tightest one is RSA-2048 with PSS and SHA-512: digest, salt and the two fixed bytes need 130 bytes, and the encoded message has 256. The signature length depends only on the modulus, so the buffers sized from `k.n.size()` are right for every hash.

The lookup uses `kHashes.at` before the timed loop starts, so its cost does not enter the results. An unknown hash size throws instead of silently measuring some other hash. In practice this cannot happen, because `Cases` builds the third argument from the keys of the same map. A fourth hash would then need only one new entry in the table. `kHashes` is defined earlier in the same source file than the `BENCHMARK` registrations, so it is already initialized when `Apply` calls `Cases`.

Two effects are visible to whoever runs the program. The case names gain a trailing field, so a filter anchored at the end of an old name no longer matches, while an unanchored one such as Sign_ours/2048/1 now selects all three hashes. The number of cases also grows from sixteen to forty-eight, so a full run takes roughly three times as long, and a filter on the last field brings it back down. The ratio report pairs names by swapping only the `_ours` and `_peer` markers, so the longer names still find their partners.

The checks already built into the benchmark carry over and become more useful. Before timing, `Sign_ours` has OpenSSL verify one of our signatures, and that now happens for each hash. `Verify_ours` runs on a signature that OpenSSL made with the same hash and reports an error if we reject it. If a table entry paired the wrong functions with its digest, one of these two would fail, so I see no need for further checks. What a run should confirm is that all twelve combinations of each function finish without an error and that every one of them gets a ratio line.

Several comments need to follow the change. The one in `PeerSign` names the fixed 32 and should point to the salt length of the hash instead. The ones above `Sign_ours` and in `Cases` describe two arguments and must describe three. The header comment at the top should say which hashes are compared and how to read a case name, since the name now carries three numbers and the padding one is not self-explanatory.

@@ -1,5 +1,8 @@
-// RSA signing and verification against OpenSSL's libcrypto in the same
-// program, on the same keys and message. After the runs one line per case
+// RSA signing and verification with SHA-256, SHA-384 and SHA-512 against
+// OpenSSL's libcrypto in the same program, on the same keys and message. A
+// case name ends in the modulus bits, the padding (1 for PSS, 0 for PKCS#1
+// v1.5) and the hash bits, as in Sign_ours/2048/1/384; a benchmark filter on
+// these fields picks single cases. After the runs one line per case
 // gives OpenSSL's time over ours (above 1: ours is faster). Our private
 // operation is a plain constant-time exponentiation without CRT, so signing
 // starts from a handicap of roughly a factor three.
@@ -65,18 +68,45 @@
 
 const Bytes kMessage(64, 0x5c);
 
+// One hash as both sides need it: OpenSSL's digest, the PSS salt length in bytes, and our functions
+// for that hash. The salt is as long as the digest. Keeping all of it in one entry ensures that the
+// two sides always work with the same hash and salt length.
+struct Hash {
+    const EVP_MD* (*digest)();
+    int32_t saltLength;
+    decltype(&ZRsa::SignPkcs1Sha256) signPkcs1;
+    decltype(&ZRsa::SignPssSha256) signPss;
+    decltype(&ZRsa::VerifyPkcs1Sha256) verifyPkcs1;
+    decltype(&ZRsa::VerifyPssSha256) verifyPss;
+};
+
+// The hashes by their size in bits. Cases registers every entry, so a further hash needs only a
+// line here.
+const std::map<int64_t, Hash> kHashes = {
+    {256,
+     {EVP_sha256, 32, ZRsa::SignPkcs1Sha256, ZRsa::SignPssSha256, ZRsa::VerifyPkcs1Sha256,
+      ZRsa::VerifyPssSha256}},
+    {384,
+     {EVP_sha384, 48, ZRsa::SignPkcs1Sha384, ZRsa::SignPssSha384, ZRsa::VerifyPkcs1Sha384,
+      ZRsa::VerifyPssSha384}},
+    {512,
+     {EVP_sha512, 64, ZRsa::SignPkcs1Sha512, ZRsa::SignPssSha512, ZRsa::VerifyPkcs1Sha512,
+      ZRsa::VerifyPssSha512}},
+};
+
 // Each call creates and frees its own digest context, so that setup counts towards OpenSSL's time.
 // cap must be at least the modulus size in bytes, for example 256 for RSA-2048.
-size_t PeerSign(EVP_PKEY* key, bool pss, uint8_t* sig, size_t cap) {
+size_t PeerSign(EVP_PKEY* key, const Hash& hash, bool pss, uint8_t* sig, size_t cap) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_PKEY_CTX* pctx = nullptr;
-    EVP_DigestSignInit(ctx, &pctx, EVP_sha256(), nullptr, key);
+    EVP_DigestSignInit(ctx, &pctx, hash.digest(), nullptr, key);
     // pctx belongs to ctx and is freed with it. It exists only after the init call, so the padding
     // is set here; without PSS, OpenSSL's default for RSA, PKCS#1 v1.5, applies. The salt length
-    // must match the 32 given to our PSS functions.
+    // must match the one given to our PSS functions, so both come from the same Hash. MGF1 uses
+    // the signature's hash unless told otherwise, as ours does.
     if (pss) {
         EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING);
-        EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, 32);
+        EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, hash.saltLength);
     }
     size_t len = cap;
     EVP_DigestSign(ctx, sig, &len, kMessage.data(), kMessage.size());
@@ -84,13 +114,13 @@
     return len;
 }
 
-bool PeerVerify(EVP_PKEY* key, bool pss, const uint8_t* sig, size_t len) {
+bool PeerVerify(EVP_PKEY* key, const Hash& hash, bool pss, const uint8_t* sig, size_t len) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_PKEY_CTX* pctx = nullptr;
-    EVP_DigestVerifyInit(ctx, &pctx, EVP_sha256(), nullptr, key);
+    EVP_DigestVerifyInit(ctx, &pctx, hash.digest(), nullptr, key);
     if (pss) {
         EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING);
-        EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, 32);
+        EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, hash.saltLength);
     }
     // OpenSSL returns 0 for a signature mismatch and may return a negative value for other errors,
     // so only 1 counts as success.
@@ -99,18 +129,20 @@
     return ok;
 }
 
-// state.range(0): modulus bits; range(1): 1 for PSS, 0 for PKCS#1 v1.5.
+// state.range(0): modulus bits; range(1): 1 for PSS, 0 for PKCS#1 v1.5; range(2): hash bits, one of
+// the keys of kHashes. The hash is looked up before the timed loop, like the key.
 void Sign_ours(benchmark::State& state) {
     KeyPair& k = Key(int(state.range(0)));
     const bool pss = state.range(1) != 0;
+    const Hash& hash = kHashes.at(state.range(2));
     Bytes sig(k.n.size());
     auto sign = [&] {
-        return pss ? ZRsa::SignPssSha256(&k.priv, kMessage.data(), 64, sig.data(), 32)
-                   : ZRsa::SignPkcs1Sha256(&k.priv, kMessage.data(), 64, sig.data());
+        return pss ? hash.signPss(&k.priv, kMessage.data(), 64, sig.data(), hash.saltLength)
+                   : hash.signPkcs1(&k.priv, kMessage.data(), 64, sig.data());
     };
     // One untimed signature is checked by OpenSSL first, since the speed of a wrong result would
     // mean nothing.
-    if (!sign() || !PeerVerify(k.peer, pss, sig.data(), sig.size())) {
+    if (!sign() || !PeerVerify(k.peer, hash, pss, sig.data(), sig.size())) {
         state.SkipWithError("OpenSSL rejects our signature");
         return;
     }
@@ -123,9 +155,10 @@
 void Sign_peer(benchmark::State& state) {
     KeyPair& k = Key(int(state.range(0)));
     const bool pss = state.range(1) != 0;
-    Bytes sig(k.n.size());
-    for (auto _ : state) {
-        PeerSign(k.peer, pss, sig.data(), sig.size());
+    const Hash& hash = kHashes.at(state.range(2));
+    Bytes sig(k.n.size());
+    for (auto _ : state) {
+        PeerSign(k.peer, hash, pss, sig.data(), sig.size());
         benchmark::DoNotOptimize(sig.data());
     }
 }
@@ -133,14 +166,15 @@
 void Verify_ours(benchmark::State& state) {
     KeyPair& k = Key(int(state.range(0)));
     const bool pss = state.range(1) != 0;
+    const Hash& hash = kHashes.at(state.range(2));
     Bytes sig(k.n.size());
     // OpenSSL makes the signature, so our verifier is timed on input it did not produce itself.
-    PeerSign(k.peer, pss, sig.data(), sig.size());
-    for (auto _ : state) {
-        const bool ok = pss ? ZRsa::VerifyPssSha256(&k.pub, kMessage.data(), 64, sig.data(),
-                                                    int32_t(sig.size()), 32)
-                            : ZRsa::VerifyPkcs1Sha256(&k.pub, kMessage.data(), 64, sig.data(),
-                                                      int32_t(sig.size()));
+    PeerSign(k.peer, hash, pss, sig.data(), sig.size());
+    for (auto _ : state) {
+        const bool ok = pss ? hash.verifyPss(&k.pub, kMessage.data(), 64, sig.data(),
+                                             int32_t(sig.size()), hash.saltLength)
+                            : hash.verifyPkcs1(&k.pub, kMessage.data(), 64, sig.data(),
+                                               int32_t(sig.size()));
         if (!ok) state.SkipWithError("rejected");
     }
 }
@@ -148,21 +182,25 @@
 void Verify_peer(benchmark::State& state) {
     KeyPair& k = Key(int(state.range(0)));
     const bool pss = state.range(1) != 0;
-    Bytes sig(k.n.size());
-    PeerSign(k.peer, pss, sig.data(), sig.size());
-    for (auto _ : state) {
-        if (!PeerVerify(k.peer, pss, sig.data(), sig.size())) state.SkipWithError("rejected");
+    const Hash& hash = kHashes.at(state.range(2));
+    Bytes sig(k.n.size());
+    PeerSign(k.peer, hash, pss, sig.data(), sig.size());
+    for (auto _ : state) {
+        if (!PeerVerify(k.peer, hash, pss, sig.data(), sig.size())) state.SkipWithError("rejected");
     }
 }
 
 } // namespace
 
-// (bits, PSS) pairs: RSA-2048 and RSA-4096, PKCS#1 v1.5 and PSS.
+// (bits, PSS, hash bits) triples: RSA-2048 and RSA-4096, PKCS#1 v1.5 and PSS, each with every hash
+// in kHashes.
 void Cases(benchmark::internal::Benchmark* b) {
-    // The order inside Args fixes what range(0) and range(1) mean: {2048, 1} is RSA-2048 with PSS.
+    // The order inside Args fixes what range(0), range(1) and range(2) mean: {2048, 1, 384} is
+    // RSA-2048 with PSS and SHA-384.
     for (int bits : {2048, 4096})
         for (int pss : {0, 1})
-            b->Args({bits, pss});
+            for (const auto& entry : kHashes)
+                b->Args({bits, pss, entry.first});
     b->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(Sign_ours)->Apply(Cases);
